The self-stopping tests cover a routine that ends itself through its handle or by deactivating its object, but not one that calls StopAllRoutines from its own body. That call also ends the behaviour's other routines while one is executing. Pin down that the caller finishes its current step, that none of them resumes afterwards, and that the behaviour can still start new routines.

SelfStopper exists for routines that end themselves while their own body is executing. Its comments name two ways of doing so: through a handle, and in DeactivateAfterTwo through the object. The tests that use it look at count and ranOnAfterStop. There is a third way, StopAllRoutines, and behaviour.hpp documents it beside StopRoutine, under a comment saying that stopping is safe from inside the routine, which ends at its next wait. Neither of those two ways exercises that promise for StopAllRoutines.

The case deserves its own test because the call does two jobs at once. It must end the caller, whose coroutine frame is executing and cannot be freed yet, and it must end the other routines, which are suspended and may be due in the very same resume phase. An engine that handled the caller correctly could still resume a neighbour once more in that frame. Checking count and ranOnAfterStop alone would miss that, so the test needs other routines on the same behaviour.

I add a member coroutine, StopAllAfterTwo, with the same shape as its neighbours, so count and ranOnAfterStop keep their meaning. The test starts one CountFrames routine before it and one after it, both adding to one total. The engine probably resumes routines in the order they were started, but the headers do not promise that, so I do not want to hard-code a total. Instead the coroutine copies the total right after the stop, and the test requires the final total to equal that copy. With a counter on each side, one is still due after the stop under either start order or its reverse.

Suppose resumption follows start order. Frame 1 brings the total to 2. In frame 2 the first counter makes it 3, the stop happens, and the copy is 3. After five frames the total must still be 3; if the last counter were resumed once more in frame 2, it would be 4 and the comparison would fail. If the caller itself were not ended, count would reach 5 instead of 2. ranOnAfterStop must be 1, because the statements after the stop still run in that step. I also require the copy to be at least 2, since both counters have counted frame 1 by then. Without that check, counters that never ran would satisfy the equality with 0 on both sides.

Finally, a stop made from inside must not leave the behaviour unable to run routines. The test therefore starts a fresh counter after the five frames and expects it to reach 2 after two more. The two totals are passed to the coroutine as pointers to locals of the test, which is safe because no counter is resumed after the test's last frame. No new data member is needed in SelfStopper, and the existing self-stopping tests keep their expectations.

@@ -217,6 +217,18 @@
             }
         }
     }
+    // Ends the routine together with the behaviour's other ones. The total those have counted is
+    // noted right after the stop, while this step is still running.
+    Routine StopAllAfterTwo(const int* others, int* othersAtStop) {
+        for (;;) {
+            co_await NextFrame();
+            if (++count == 2) {
+                StopAllRoutines();
+                *othersAtStop = *others;
+                ++ranOnAfterStop;
+            }
+        }
+    }
     // Ends the routine through its object instead of through a handle, so handle stays unused
     // here.
     Routine DeactivateAfterTwo() {
@@ -241,6 +253,27 @@
     Frames(5);
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.ranOnAfterStop, 1);  // ...but it is never resumed again
+}
+
+TEST_F(Routines, ARoutineThatStopsAllRoutinesEndsTheOthersAtOnceAndItselfAtItsNextWait) {
+    auto& s = engine.CreateObject("s").AddBehaviour<SelfStopper>();
+    int others = 0;
+    int othersAtStop = 0;
+    // One counter is started before the stopping routine and one after it, so that in start order
+    // or its reverse one of them is still due in the frame of the stop.
+    (void)s.StartRoutine(CountFrames(&others));
+    (void)s.StartRoutine(s.StopAllAfterTwo(&others, &othersAtStop));
+    (void)s.StartRoutine(CountFrames(&others));
+    Frames(5);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.ranOnAfterStop, 1);
+    EXPECT_GE(othersAtStop, 2);  // both had counted frame 1
+    EXPECT_EQ(others, othersAtStop);
+    // The stop ends only what was running: the behaviour can start routines again.
+    int later = 0;
+    (void)s.StartRoutine(CountFrames(&later));
+    Frames(2);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
